The font tests check that a font created with an explicit width reports it in its metrics, but they never measure text with that font. They also don't pin the exact position of drawn cells, because a real glyph's ink only has to span most of its cell. Please cover both. Text extents should follow the requested width. With the box rasteriser on, text drawn away from the origin should light exactly the cells its advances predict, including after a space and with an explicit width. An off-by-one in placement would otherwise be easy to miss.

The metrics test ends with a font of height 40 and requested width 24, and it asserts tmMaxCharWidth, tmWeight, tmItalic and tmUnderlined. All of these come from GetTextMetricsA. No text is measured with that font, so GetTextExtentPoint32A could ignore the width and still pass. Layout code depends on the extent at least as much as on the metrics, so the two should be held together.

The drawing side is also loose where I can see it. The ideograph test draws 国 at (0, 0), takes the InkBox of the scratch and requires the ink to be at least three quarters of the character height tall. That is the right kind of check for a real face, whose strokes leave margins that differ from font to font. It cannot say where the cell itself begins or ends, so a glyph shifted by one pixel would probably still satisfy it.

The platform already has the tool for an exact answer. UseBoxGlyphs makes every non-blank glyph light its whole cell, advance wide and cell high, and the BoxGlyphs fixture turns that on for a scope. In this mode the ink is the cell, so I can assert equality on all four edges without depending on font files. The alternative is tighter bounds on real glyphs, but those would encode the side bearings of whichever face is installed, and the test would break when the machine changes.

The new test, BoxGlyphsFillTheirCells, draws at (5, 9) rather than at the origin, so a dropped or doubled offset shows up. It covers heights -12, -13, 16 and -20 with the default width, plus height 40 with width 24. Height -13 matters because a single-byte advance is half the height rounded up, which gives 7 rather than 6. Each size draws a single-byte character, a double-byte one, the two together, and a space followed by the double-byte one.

Take "A国" at height -13. The advances are 7 and 13, so the ink must run from column 5 to 25 and from row 9 to 22, with right and bottom exclusive. A bounding box alone would accept a gap between the two cells, so I also compare InkCount with the area, which is 20 times 13, or 260 pixels. For " 国" the left edge moves to 12 and the area becomes 169. A space on its own must give an empty box, because a blank glyph lights nothing while still taking its advance.

With width 24 and height 40, the advances are 24 and 48. "A国" therefore spans columns 5 to 77 and rows 9 to 49, all of which fit in a scratch 100 pixels wide and high. For measurement, "确定A 1" has two double-byte and three single-byte characters, so its extent is 2 * 48 + 3 * 24, or 168. If the width were ignored, the same string at height 40 would measure 140, so the assertion does tell the two behaviours apart. The extent's cy stays at 40.

Clearing the scratch, drawing a string and taking its ink box is exactly what the ideograph test already does, so I put that sequence into a small helper, InkOf, and use it in both tests. The ideograph test keeps its assertions and additionally checks that TextOutA succeeds. The helper takes the byte count from strlen, which for 国 gives the same 2 that the call passes today, since the literals are GBK bytes.

I keep italic, bold and underline out of the box test, because those styles might reshape or add ink in ways the rasteriser's description does not promise. The BoxGlyphs object is declared first in the test, so it is destroyed last and real glyphs come back once the font and scratch are gone. That return matters because the ideograph test that follows needs real strokes. No product code has to change, since these assertions only state the cell rule that the text layer already documents.

@@ -10,8 +10,10 @@
 namespace {
 
 using gditest::Box;
+using gditest::BoxGlyphs;
 using gditest::Font;
 using gditest::InkBox;
+using gditest::InkCount;
 using gditest::MemDc;
 using gditest::Scratch;
 
@@ -20,6 +22,13 @@
   std::memset(&lf, 0xCD, sizeof lf);
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   return lf;
+}
+
+// The ink of `text` drawn alone at (x, y) of a cleared scratch.
+Box InkOf(Scratch& s, const char* text, int x = 0, int y = 0) {
+  s.Clear();
+  EXPECT_TRUE(TextOutA(s.dc, x, y, text, static_cast<int>(std::strlen(text))));
+  return InkBox(s, 0);
 }
 
 TEST(GdiFont, GetObjectGivesTheLogFontAsked) {
@@ -172,6 +181,11 @@
   EXPECT_EQ(tm.tmWeight, 700);
   EXPECT_EQ(tm.tmItalic, 1);
   EXPECT_EQ(tm.tmUnderlined, 1);
+  // Measured text advances by that width, double-byte characters by twice it.
+  SIZE s{};
+  ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "确定A 1", 7, &s));
+  EXPECT_EQ(s.cx, 2 * 48 + 3 * 24);
+  EXPECT_EQ(s.cy, 40);
 }
 
 TEST(GdiFont, AbsurdSizesAreBounded) {
@@ -228,6 +242,36 @@
   }
 }
 
+// The box rasteriser lights whole cells, so its ink shows exactly where the
+// cells lie: from the point given, one advance after another.
+TEST(GdiFont, BoxGlyphsFillTheirCells) {
+  BoxGlyphs boxes;
+  Scratch s(100);
+  struct Size {
+    int height, width, advance;  // width 0: the advance follows the height
+  } sizes[] = {{-12, 0, 6}, {-13, 0, 7}, {16, 0, 8}, {-20, 0, 10}, {40, 24, 24}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.height) + " " + std::to_string(z.width));
+    Font f(s.dc, z.height, "宋体", 0, FW_NORMAL, false, false, z.width);
+    int h = z.height < 0 ? -z.height : z.height;
+    int full = z.width ? 2 * z.width : h;
+    auto expectInk = [&](const char* text, int left, int right) {
+      Box b = InkOf(s, text, 5, 9);
+      EXPECT_EQ(b.left, left) << text;
+      EXPECT_EQ(b.top, 9) << text;
+      EXPECT_EQ(b.right, right) << text;
+      EXPECT_EQ(b.bottom, 9 + h) << text;
+      EXPECT_EQ(InkCount(s, 0), (right - left) * h) << text;  // no gaps
+    };
+    expectInk("A", 5, 5 + z.advance);
+    expectInk("国", 5, 5 + full);
+    expectInk("A国", 5, 5 + z.advance + full);
+    // A space lights nothing but still takes its advance.
+    expectInk(" 国", 5 + z.advance, 5 + z.advance + full);
+    EXPECT_TRUE(InkOf(s, " ", 5, 9).Empty());
+  }
+}
+
 // The ideographic box is not cut: the frame of 国 keeps its top and bottom
 // bars (runs in the top and bottom quarter of its ink), and its ink
 // spans most of the cell.
@@ -238,9 +282,7 @@
       int h = height < 0 ? -height : height;
       SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
       Font f(s.dc, height, face);
-      s.Clear();
-      TextOutA(s.dc, 0, 0, "国", 2);
-      Box b = InkBox(s, 0);
+      Box b = InkOf(s, "国");
       ASSERT_FALSE(b.Empty());
       int tall = b.bottom - b.top;
       EXPECT_GE(tall, h * 3 / 4);
